A local Cartesian frame whose orientation is 90, 180 or 270 degrees should have horizontal axes that are simply east and north, swapped or negated. Today the rotation uses a sine or cosine that is only nearly zero, so a small residue of one axis leaks into the other, in both directions between local and geocentric coordinates. We want these orientations, and ones that miss them or zero only by radian round-off, to convert without that leakage. Other orientations must give the results they give now, and the parameters read back must still show the stored orientation.

The frame takes sin_theta and cos_theta straight from std::sin and std::cos of the normalised orientation. Because pi has no exact double, a right angle comes out with a cosine of about 6.1e-17 instead of 0, and a half turn with a sine of about 1.2e-16. Only an orientation of exactly 0.0 avoids this, since both conversion methods test for it and skip the rotation. The comment in To_Geocentric admits the effect, because it says that local (0, 10) becomes east 10 and north 0 "within round-off".

The residue is far below any surveying accuracy, but it is awkward because it looks like a real coordinate. A user who picks a quarter turn wants the axes relabelled, and expects a point lying on one axis to have a plain zero on the other. Such orientations are also the most natural ones to choose after zero, so it makes sense for the frame to represent them exactly.

Take a frame at latitude 0 and longitude 0 with orientation PI_OVER_2, and a geocentric point 1,000,000 metres from the origin along z only. The offset is pure north. The present rotated branch gives a local_x of -1,000,000 and a local_y of about 6.1e-11, which is cos_lat0_cos_theta times dz. With an exact cosine, local_x is still -1,000,000 and local_y is 0.

The other direction shows the same thing. With the same orientation, local (1,000,000, 0) currently turns into north -1,000,000 and east of about 6.1e-11, because east is cos_theta * local_x + sin_theta * local_y. I want east to be exactly 0 there. The final addition of x0, y0 and z0 still rounds as before, so I can promise an exact turn, but not an exact geocentric result.

The right place to recognise a quarter turn is where the sine and cosine are derived. A small helper there can return 0, 1 or -1 for these angles and call std::sin and std::cos for the rest. The four products with sin_lat0 and cos_lat0 are computed just afterwards, so they pick up the same values. The frame needs no extra member, which matters because the struct is declared in the header and its values are copied as bytes.

An equality test against PI_OVER_2 and PI would be too strict. Callers probably convert degrees to radians, and 270 degrees also has 2 pi subtracted during normalisation. Doubles between 4 and 8 are spaced about 8.9e-16 apart, so a correctly intended 270 degrees can miss -PI_OVER_2 by roughly that much. I choose a tolerance of 2e-15 radians. Over a full earth radius of 6,378,137 metres this is about 1.3e-8 metres, so treating such an angle as a quarter turn moves no point by a meaningful distance.

The same tolerance should apply around zero. An orientation just under 2 pi normalises to a tiny negative number, and it deserves the same treatment as 0. Since normalisation leaves the orientation within [-pi, pi], the helper only has to compare its magnitude with 0, PI_OVER_2 and PI. The sign matters only at the right angle, where the sine is 1 or -1. At a half turn both signs give sine 0 and cosine -1.

Exact constants alone would already remove the residue for finite input, but I also want From_Geocentric to branch on them. In the general formula a zero factor still multiplies its offset, and zero times an infinity is NaN, which would spread a non-finite offset into an axis it has nothing to do with. When the sine or the cosine is exactly 0, the method can compute east and north once and then swap or negate them. This makes the existing test for orientation 0.0 a special case: its cosine is 1, and multiplying by 1.0 does not alter east or north.

To_Geocentric needs the matching inverse. With sine 0, east and north are cos_theta times local_x and local_y. With cosine 0, east is sin_theta * local_y and north is -sin_theta * local_x. The signs have to agree with the forward branch: at 90 degrees forward gives x = -north and y = east, and going back gives east = y and north = -x. Every other orientation keeps its present expressions in both methods, so those results do not change.

I consider snapping the origin latitude and longitude in the same way, since a pole has the same kind of inexact cosine, but I leave them alone. The geodetic path goes through a separate geocentric frame that probably takes its own sines and cosines. If only the origin were snapped, converting the origin's own latitude and longitude might stop landing on zero. The orientation has no such counterpart, because it is used only for the turn.

The orientation that is stored must remain the normalised value, not the nearest quarter turn. The bindings and the system table read parameters back through Get_Local_Cartesian_Parameters, so replacing the value would change what they return. Only the derived sine and cosine are made exact, and a short comment at the getter should say so, because otherwise the two could seem to disagree. The round-off remark in To_Geocentric also becomes false and has to be rewritten.

A test should set orientations of PI_OVER_2, PI, 3 * PI_OVER_2 and -PI_OVER_2 and compare with the same origin at orientation 0, expecting exact equality after the swap or negation. It should also cover an angle one representable step away from PI_OVER_2, and check that the getter returns that angle unchanged. An ordinary orientation such as 0.125 should keep its present values. Negative zero may appear on an axis after a negation, so the test should compare values and not bit patterns. The existing comparisons between a held value and the module interface should still agree, because both use the same methods.

@@ -3,7 +3,9 @@
 // orientation theta that turns the horizontal axes clockwise from east and
 // north, so that y points at azimuth theta. The geocentric conversions are a
 // translation and a rotation; the geodetic ones go through the value's own
-// geocentric frame on the same ellipsoid.
+// geocentric frame on the same ellipsoid. An orientation of a whole number of
+// quarter turns swaps or negates the horizontal axes exactly, with no residue
+// of one axis in the other.
 #include "frames/local_cartesian.h"
 
 #include <cmath>
@@ -23,6 +25,33 @@
 // stop the build.
 static_assert(std::is_trivially_copyable<Local_Cartesian>::value,
               "values are copied as their bytes");
+
+namespace {
+
+// How far, in radians, an orientation may lie from a whole number of quarter turns and still be
+// taken as one. Doubles near 3 pi / 2 are about 8.9e-16 apart, so this covers the round-off of
+// degrees turned into radians and normalised; over an earth radius it is about 1.3e-8 metres.
+constexpr double QUARTER_TURN_TOLERANCE = 2.0e-15;
+
+struct Sine_Cosine {
+  double sine;
+  double cosine;
+};
+
+// The sine and cosine of an orientation within [-pi, pi], exactly 0, 1 or -1 at the quarter turns.
+// The library functions cannot give that, since no double equals pi / 2 or pi.
+Sine_Cosine Orientation_Sine_Cosine(double orientation) {
+  const double size = std::fabs(orientation);
+  if (size <= QUARTER_TURN_TOLERANCE) return {0.0, 1.0};
+  if (std::fabs(size - PI_OVER_2) <= QUARTER_TURN_TOLERANCE) {
+    return {orientation > 0.0 ? 1.0 : -1.0, 0.0};
+  }
+  // Half a turn is the same turn from either side.
+  if (std::fabs(size - PI) <= QUARTER_TURN_TOLERANCE) return {0.0, -1.0};
+  return {std::sin(orientation), std::cos(orientation)};
+}
+
+}  // namespace
 
 uint32_t Make_Local_Cartesian(double a, double f, double origin_latitude,
                               double origin_longitude, double origin_height, double orientation,
@@ -59,8 +88,10 @@
   frame.cos_lat0 = std::cos(frame.origin_latitude);
   frame.sin_lon0 = std::sin(frame.origin_longitude);
   frame.cos_lon0 = std::cos(frame.origin_longitude);
-  frame.sin_theta = std::sin(frame.orientation);
-  frame.cos_theta = std::cos(frame.orientation);
+  // Only the sine and cosine are made exact at a quarter turn; the stored orientation stays as given.
+  const Sine_Cosine turn = Orientation_Sine_Cosine(frame.orientation);
+  frame.sin_theta = turn.sine;
+  frame.cos_theta = turn.cosine;
   frame.sin_lat0_sin_theta = frame.sin_lat0 * frame.sin_theta;
   frame.sin_lat0_cos_theta = frame.sin_lat0 * frame.cos_theta;
   frame.cos_lat0_cos_theta = frame.cos_lat0 * frame.cos_theta;
@@ -86,12 +117,20 @@
   const double dx = x - x0;
   const double dy = y - y0;
   const double dz = z - z0;
-  // Without rotation x is east and y is north. The other branch is the same pair turned by theta,
-  // cos * east - sin * north and sin * east + cos * north, multiplied out; a sign changed here
-  // must also change in To_Geocentric.
-  if (orientation == 0.0) {
-    *local_x = -sin_lon0 * dx + cos_lon0 * dy;
-    *local_y = -sin_lat0 * cos_lon0 * dx - sin_lat0 * sin_lon0 * dy + cos_lat0 * dz;
+  // At a quarter turn the sine or the cosine is exactly 0, and x and y are east and north, swapped
+  // or negated; without rotation the cosine is 1 and they are east and north themselves. The other
+  // branch is the same pair turned by theta, cos * east - sin * north and sin * east + cos * north,
+  // multiplied out; a sign changed here must also change in To_Geocentric.
+  if (sin_theta == 0.0 || cos_theta == 0.0) {
+    const double east = -sin_lon0 * dx + cos_lon0 * dy;
+    const double north = -sin_lat0 * cos_lon0 * dx - sin_lat0 * sin_lon0 * dy + cos_lat0 * dz;
+    if (cos_theta == 0.0) {
+      *local_x = -sin_theta * north;
+      *local_y = sin_theta * east;
+    } else {
+      *local_x = cos_theta * east;
+      *local_y = cos_theta * north;
+    }
   } else {
     *local_x = (-cos_theta * sin_lon0 + sin_lat0_sin_theta * cos_lon0) * dx +
                (cos_theta * cos_lon0 + sin_lat0_sin_theta * sin_lon0) * dy -
@@ -107,11 +146,18 @@
 // back last.
 void Local_Cartesian::To_Geocentric(double local_x, double local_y, double local_z, double* x,
                                     double* y, double* z) const {
-  double east = local_x;
-  double north = local_y;
+  double east = 0.0;
+  double north = 0.0;
   // Turns the local axes back to east and north first. With theta at 90 degrees, local (0, 10)
-  // becomes east 10 and north 0, within round-off.
-  if (orientation != 0.0) {
+  // becomes exactly east 10 and north 0. The quarter turns leave out the terms whose factor is 0,
+  // as From_Geocentric does.
+  if (sin_theta == 0.0) {
+    east = cos_theta * local_x;
+    north = cos_theta * local_y;
+  } else if (cos_theta == 0.0) {
+    east = sin_theta * local_y;
+    north = -sin_theta * local_x;
+  } else {
     east = cos_theta * local_x + sin_theta * local_y;
     north = -sin_theta * local_x + cos_theta * local_y;
   }
@@ -164,6 +210,8 @@
                                       orientation, &legacy);
 }
 
+// The orientation comes back as it was normalised, even where the conversions take it as the
+// quarter turn next to it.
 void Get_Local_Cartesian_Parameters(double* a, double* f, double* origin_latitude,
                                     double* origin_longitude, double* origin_height,
                                     double* orientation) {
